The benchmark's opening comment says the template index is built before the timing and that its build is timed on its own. Neither holds everywhere. `BM_TemplateIndexBuild` also times the making of the finder and one whole search, so its figure overstates the build. `BM_ManyOligos_Auto` builds the index inside its timed part, because Auto first uses the index in its second search. We compare these figures to judge whether the index pays, so each should measure what it claims, with the time column and `ns_per_letter` agreeing. A suffix on the build benchmark's reported name is acceptable.

The opening comment makes two promises about the k-mer index: it is built once per finder before the timing, and the build is timed on its own. Two benchmarks break one promise each, and both errors go the same way, because work that belongs elsewhere lands in a reported figure.

`BM_TemplateIndexBuild` reads the clock once before its loop and once after it. Each iteration calls `makeFinder` on the long template and then runs a full `findPrimingSites`. The finder keeps a private copy of its template, so that copy is counted in every iteration. The full search goes beyond the word hits to the alignments, and for those the finder prepares further per-letter tables of the template when they are first needed. Those are passes over the same long template, so they grow with its length just as the build does, and dividing by `kLongTemplate` cannot hide them.

`manyOligos` runs one search before it reads the clock, with the remark that this builds the index when it is used. That is right for Indexed and harmless for Literal. Auto, however, uses the literal scan for its first search and the index only from the second search on. With Auto, the search of `list[0]` before the timing is therefore a literal scan, and the first search inside the loop, again of `list[0]`, is the finder's second and pays for the build. That cost is spread over the iterations, so it also makes `us_per_oligo` depend on how many iterations the library chooses.

For the build I use `findRuns` with its `indexed` argument true, which runs stage 1 alone and so leaves out the alignments and their tables. On a fresh finder the first call builds the index and replays the oligo's hits, while the second call only replays them. Subtracting the second time from the first leaves the build. Making the finder stays inside the loop, since each iteration needs one without an index, but it happens before the first clock reading. As an illustration with assumed times, take 2 ms for making the finder, 5 ms for the first `findRuns`, 0.1 ms for the second and 4 ms for the tables and alignments of a whole search. The present lines report about 11 ms per iteration, and the new ones report 4.9 ms.

Correcting only the counter would leave the library's own time column covering the whole loop, and two different figures on one row invite misreading. `PauseTiming` and `ResumeTiming` could exclude the finder, but they cannot subtract the replay. I therefore pass the difference to `SetIterationTime` and register the benchmark with `UseManualTime`, so the time column and `ns_per_letter` come from the same numbers. The library then marks the reported name with a manual-time suffix, which matters to anyone matching that name exactly. The CPU column still covers the whole loop.

The subtraction could in principle go below zero if the second call were slower than the first. That is unlikely for a template this long, but a negative iteration time would upset the library's choice of iteration count, so I clamp it at 0 with `std::max` and include `<algorithm>` for it. If the finder keeps something from the first replay that makes the second cheaper, part of one oligo's replay stays in the figure. That still has to be checked, but it should be small beside a build over the whole template.

For `manyOligos`, searching `list[0]` twice before the clock starts is enough in every mode. Literal just scans once more, Indexed replays once more, and Auto reaches its second search and builds the index there. Treating Auto as a special case would save one untimed search at the price of a branch. The timed loop itself stays as it is, so the Literal and Indexed figures keep their meaning.

There is no pass or fail check to add in a benchmark. What a run should confirm is that the time column of the build, divided by `kLongTemplate`, matches `ns_per_letter`, and that `us_per_oligo` for Auto no longer falls as the iteration count rises. The opening comment should also say what the build's time leaves out, so that the figure is not read as the cost of a finder's first search.

@@ -8,8 +8,9 @@
 //
 // Each is measured with the literal scan over every template letter and with the replay of
 // a k-mer index of the template (built once per finder, before the timing; the build is
-// timed on its own), with every band computed afresh (no reuse between oligos: the one oligo
-// is searched over and over, the many oligos share no first letters).
+// timed on its own, without the making of the finder and the search that sets it off), with
+// every band computed afresh (no reuse between oligos: the one oligo is searched over and
+// over, the many oligos share no first letters).
 //
 //   scan: the texts a candidate scan gives the finder, the site letters of every start and
 //   length of 18 to 25 letters over 400 starts of a 154,478-letter stretch and their reverse
@@ -17,6 +18,7 @@
 //   sharing their first letters reused (the default) and without.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -116,24 +118,36 @@
 BENCHMARK(BM_OneOligo_Literal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneOligo_Indexed)->Unit(benchmark::kMicrosecond);
 
-// Building the template index of the long template, once per finder.
+// Building the template index of the long template, once per finder: the first stage 1 of a
+// fresh finder, which builds the index and replays the oligo's hits, less a second one, which
+// only replays them. The making of the finder is left out, and so are the alignments of a
+// whole search, which prepare tables of the template of their own. The time is given to the
+// library by hand, so that its time column and the counter agree.
 void BM_TemplateIndexBuild(benchmark::State& state) {
   const std::string& t = longTemplate();
   const std::string oligo = t.substr(512345, kOligoLength);
-  const double start = threadSeconds();
+  double seconds = 0;
   for (auto _ : state) {
     auto f = makeFinder(t, HFPSExpert::ScanMode::Indexed);
-    benchmark::DoNotOptimize(f->findPrimingSites(oligo.c_str(), kOligoLength, '-'));
-  }
-  const double ns = (threadSeconds() - start) * 1e9 / static_cast<double>(state.iterations()) / kLongTemplate;
-  state.counters["ns_per_letter"] = ns;
-}
-BENCHMARK(BM_TemplateIndexBuild)->Unit(benchmark::kMillisecond);
+    const double start = threadSeconds();
+    benchmark::DoNotOptimize(f->findRuns(oligo.c_str(), kOligoLength, true));
+    const double built = threadSeconds();
+    benchmark::DoNotOptimize(f->findRuns(oligo.c_str(), kOligoLength, true));
+    const double replayed = threadSeconds();
+    const double build = std::max(0.0, (built - start) - (replayed - built));
+    state.SetIterationTime(build);
+    seconds += build;
+  }
+  state.counters["ns_per_letter"] = seconds * 1e9 / static_cast<double>(state.iterations()) / kLongTemplate;
+}
+BENCHMARK(BM_TemplateIndexBuild)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void manyOligos(benchmark::State& state, HFPSExpert::ScanMode mode) {
   auto f = makeFinder(shortTemplate(), mode);
   const auto& list = oligos();
-  f->findPrimingSites(list[0].c_str(), kOligoLength, '-');  // builds the index when used
+  // Builds the index when used. Auto scans literally in its first search and turns to the
+  // index only in the second, so it takes two to keep the build out of the timing.
+  for (int i = 0; i < 2; ++i) f->findPrimingSites(list[0].c_str(), kOligoLength, '-');
   const double start = threadSeconds();
   for (auto _ : state) {
     for (const std::string& o : list) {
